When something goes wrong in the analytic edition windows, the fixture in this test file can hide it or blur it. A window that refuses to unload makes the teardown loop forever. A PDF that yields no text is skipped as if pdftotext were missing, even when the tool is installed. A screen edition request without SQL makes the recorder run a broken count. The teardown also unloads windows while the recorder of a finished test is still installed. Such cases should end as clear failures at the right place, and the existing checks should stay as they are.

The weaknesses here sit mostly in the helpers, and they show only when the program misbehaves, which is when a test has to be most precise. Four situations are handled badly: a refused unload, a PDF without readable text, a request without SQL, and a test that stops halfway with its recorder installed. I treat them as one problem, because in each the fixture hangs, skips or fails somewhere other than the cause.

The teardown is the most serious. It asks `pilote->fenetre` for a name and calls `forms::Unload` as long as a window answers, ignoring the returned value. `forms::Unload` returns false when the window refused, and a refusing window is still open under the same name. If `frmBalAna` refuses, the loop finds it, fails to unload it and finds it again, so the run hangs without naming the window.

I want the loop to keep its purpose, which is to remove any number of windows bearing a name, but to stop at the first refusal. A true result goes round again as today; a false one records a failure with the window's name and leaves that name. I prefer this to a limit on the number of attempts, because the returned value already answers the question and a limit would only repeat the same request. `ADD_FAILURE` suits a teardown, since the print engine still has to be withdrawn and the base class still has to run its own `TearDown`.

The order inside the teardown matters as well. The recorder is a local variable of the test that installs it, so it is already destroyed when `TearDown` starts. Today the windows are unloaded first and `installeServicesEditionEcran(nullptr)` comes after, so an unload that consulted the service would follow a dangling pointer. I do not know that the unload consults it, and that would still have to be checked, but withdrawing the address first costs nothing and removes the question. `moteurNul` is different: it is a member of the fixture and still alive, so its withdrawal can stay after the unloads.

In `imprimePdf`, the text is returned as it comes, and the comment says that callers skip on an empty result because pdftotext may not be installed. An empty text does not prove that, however. A file of 5000 bytes that the tool cannot read passes the size check of more than 1000 bytes, gives an empty text, and the test ends as skipped. The figures are then not checked, and the reason given for it is false.

The tool's presence can be asked directly with `QStandardPaths::findExecutable`, which belongs to the Qt core library already used here. If the text is blank and the tool is found, I throw a `std::runtime_error`, which GoogleTest reports as a failure of the test. If the tool is not found, the empty text goes back to the caller and the skip remains legitimate. With the 5000-byte file above and pdftotext installed, the outcome changes from skipped to failed; without pdftotext it stays skipped.

An `EXPECT` in the helper would be weaker, because the method would still return the empty text and the caller would go on to announce a missing tool next to the real failure. An exception ends the test at the cause. I compare the trimmed text, since pdftotext can write a form feed for a page that has no text, and a lone form feed is no more useful than an empty string. I also keep the search for the tool as a second condition, so a text that was read is never thrown away because the tool is found by some other route than the PATH.

The recorder has a contradiction between its comment and its code. The comment accepts a request without SQL and says that it leaves an empty text after the bar. The code does append that text, but then builds the count from the same empty string. For the type `ANABAL` without SQL, `demandes` receives `ANABAL|` and the query becomes `SELECT Count(*) FROM ()`, which is not valid SQL and probably raises an engine error. The request is noted and `lignes` stays empty.

That difference in length has a second effect. The test of the dynamic balance reads `ecran.lignes.at(0)`, and reading element 0 of an empty `QList` is an assertion or undefined behaviour, not a readable mismatch. The same would happen with a valid request whose table is missing, as the count would fail after the request was noted. So I append -1 to `lignes` together with the request, and replace it once the count succeeds. A count cannot be negative, so -1 cannot be mistaken for a result.

With these lines, `ANABAL` without SQL gives `ANABAL|` and -1, and no query runs. The normal request, `SELECT * FROM` the workstation's `TempoAnaBalance` table, still gives 3 rows, because the count runs during the call as before. I let an error of the count propagate instead of catching it, since swallowing it would hide a broken work table; the -1 merely remains in the list so that a later check can compare it.

Two tests also unload their window themselves and ignore the result. In the loop over the edition types, a refusal would leave the old window to be found by name on the next turn, and its caption would be blamed. In the dynamic balance, the check that the table is gone would fail although the cause is the unload. An `ASSERT_TRUE` on both calls names the refusal first, and it has to be fatal because what follows depends on the window being gone. The teardown then meets the same window, reports it once more and finishes.

The expected figures, captions and SQL need no change. I do not add a window that refuses to unload just to exercise the teardown, because it would have to make its own test fail. What the tests pin down is the ordinary path: both explicit unloads accepted, one request noted with 3 rows, and a non-blank text wherever pdftotext is installed. The one new include that the search needs is `QStandardPaths`, and I include `stdexcept` too, because the file throws `std::runtime_error` and should not depend on another header for it.

@@ -13,7 +13,9 @@
 #include "tests/statements/fenetres/societe_criteres.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -23,15 +25,22 @@
 public:
     // Stands in for the screen edition: nothing is shown, the request is noted as "type|SQL" and
     // true tells the caller that the edition was opened. A request without SQL leaves an empty
-    // text after the bar.
+    // text after the bar and -1 as its number of rows.
     bool OuvreEdEcran(session::ParamEdEcran& param) override
     {
-        demandes << param.TypeEdition + u'|' + param.Sql.value_or(QString());
-        // The rows are counted during the call because the query reads a work table that is gone
-        // once the window is unloaded. Wrapping the SQL in a subquery counts its rows whatever
-        // columns it selects.
-        lignes << vb::CLng(core::ValeurRequete(QStringLiteral("SELECT Count(*) FROM (") + param.Sql.value_or(QString())
-            + QStringLiteral(")")));
+        const QString sql = param.Sql.value_or(QString());
+        demandes << param.TypeEdition + u'|' + sql;
+        // The two lists grow together, so that a test which finds a request at some rank also finds
+        // a number there. It stays at -1, which no count gives, when there is nothing to count or
+        // when the query below fails.
+        lignes << -1;
+        if (!sql.isEmpty()) {
+            // The rows are counted during the call because the query reads a work table that is
+            // gone once the window is unloaded. Wrapping the SQL in a subquery counts its rows
+            // whatever columns it selects.
+            lignes.last() = vb::CLng(
+                core::ValeurRequete(QStringLiteral("SELECT Count(*) FROM (") + sql + QStringLiteral(")")));
+        }
         return true;
     }
     QStringList demandes;
@@ -73,15 +82,25 @@
         ligne(0, 3, QStringLiteral("BUREAU"), QStringLiteral("601000"), QStringLiteral("OD"), 22, 1, 30);
         print::installeMoteurImpression(&moteurNul);
     }
+    // Unloads the windows bearing this name. The name is asked again after each unload until no
+    // window bears it, so a test that stopped halfway leaves nothing open for the next one.
+    void dechargeFenetres(const QString& nom)
+    {
+        while (forms::Form* f = pilote->fenetre(nom)) {
+            if (forms::Unload(*f)) continue;
+            // A window that refuses stays open under the same name, and asking it again would
+            // never end. The refusal is reported and the rest of the teardown goes on.
+            ADD_FAILURE() << nom.toStdString() << " refuses to unload";
+            return;
+        }
+    }
     void TearDown() override
     {
-        // The name is asked again after each unload until no window bears it, so a test that
-        // stopped halfway leaves nothing open for the next one.
-        for (const char* nom : { "frmEditAjg", "frmBalAna" })
-            while (forms::Form* f = pilote->fenetre(QString::fromLatin1(nom))) forms::Unload(*f);
-        // The recorder is a local variable of the test that installs it, so its address must not
-        // stay installed for the tests that follow.
+        // The recorder is a local variable of the test that installs it, so it is already destroyed
+        // here. Its address is withdrawn before the windows unload, so that none of them can reach
+        // it, and it does not stay installed for the tests that follow.
         session::installeServicesEditionEcran(nullptr);
+        for (const char* nom : { "frmEditAjg", "frmBalAna" }) dechargeFenetres(QString::fromLatin1(nom));
         // moteurNul is a member of the fixture: its address has to be withdrawn before the fixture
         // is destroyed.
         print::installeMoteurImpression(nullptr);
@@ -146,9 +165,16 @@
         // A size above 1000 bytes shows that a file with some content was written; a missing file
         // has size 0 and fails here too.
         EXPECT_GT(QFileInfo(f.FichierPDF).size(), 1000);
+        const QString contenu = textePdf(f.FichierPDF, image);
         // The text comes back empty when pdftotext is not installed, which is why each caller
-        // skips its test on an empty result.
-        return textePdf(f.FichierPDF, image);
+        // skips its test on an empty result. When the tool is there, a blank text means that the
+        // file could not be read or holds no text: the exception makes the test fail here instead
+        // of letting the caller skip it. The text is trimmed because a page without text can
+        // still give a form feed.
+        if (contenu.trimmed().isEmpty()
+            && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            throw std::runtime_error("no text read from the PDF file");
+        return contenu;
     }
     // Finds the occurrence number `rang`, counted from 0, of a line starting with `debut`. The
     // runs of spaces between the columns shrink to one, which lets the tests compare a whole line
@@ -188,8 +214,9 @@
         EXPECT_FALSE(f.Saisie(4).Visible());
         EXPECT_FALSE(f.Coche(2).Visible());
         // ouvre looks the window up by its name, so the one of this turn has to go before the next
-        // type is opened.
-        forms::Unload(f);
+        // type is opened. A refusal ends the test here, otherwise the next turn would find the old
+        // window and blame its caption.
+        ASSERT_TRUE(forms::Unload(f)) << c.caption;
     }
     auto& b = ouvre<analytic::frmBalAna>("frmBalAna");
     EXPECT_EQ(b.Caption(), QStringLiteral("Edition de la balance analytique"));
@@ -365,7 +392,8 @@
     const QString table = QStringLiteral("TempoAnaBalance") + company::LettrePoste();
     EXPECT_EQ(ecran.demandes.at(0), QStringLiteral("ANABAL|SELECT * FROM ") + table);
     EXPECT_EQ(ecran.lignes.at(0), 3); // the free lines only: ATELIER 706000, BUREAU 411000 and 601000
-    forms::Unload(f);
+    // An ASSERT again: a window that refused to unload would rightly keep its table.
+    ASSERT_TRUE(forms::Unload(f));
     // The table is dropped when the window unloads. The collection of table definitions has to be
     // refreshed before it is asked, otherwise it could still list the dropped table.
     core::base().DbDossier.tableDefs().Refresh();
